The book-saving tests never change a value between two saves of the same document, although a clerk does exactly that: saves, corrects the payer, payee or purpose, and saves again. The typing helper cannot express it, because it adds to whatever the box already holds. Please cover a document saved several times with a value typed anew before each save. The cases should show that each save asks about, or adds, the value of that moment, that a refused value can be accepted later, and that returning to an earlier value makes no second entry. Existing cases must keep their checks.

The step under test here is a save that compares one value of the document with a book. What interests me is the sequence a clerk produces naturally: save, correct the value, save again. The book has then already been opened and perhaps added to, so the second save starts from a different state than the first. The tests have no case in which the value differs from one save to the next, and that is the gap I want to close.

The first obstacle is `type()`. It gives the box the focus and calls `test::typeText(box, value)`, and nothing in between removes what the box holds. `DBEdit` derives from `QLineEdit` and `DBMemo` from `QPlainTextEdit`, and a plain `setFocus()` selects no text in either of them. The first value typed into an empty box comes out right. A second value is inserted at the cursor, next to the first one.

Take the payer box with "ООО Альфа" typed and saved, and then a call of `type("payer", "ЗАО Гамма")`. With the cursor at the end of the text, the present lines leave "ООО АльфаЗАО Гамма" in the box, and the next save would ask about that joined name. If the whole text is selected before the typing, the first key replaces it. The box then holds "ЗАО Гамма", which is what the caller of `type()` means.

I therefore make `type()` select everything after it sets the focus. The alternative is to call `clear()` first, but clearing a box from code is not something a clerk does, and a `QLineEdit` does not emit `textEdited` for it. A bound box could then miss that change. Typing over a selection goes through the ordinary key handling, so the field is written the same way as for any other typing.

`box` is a `QWidget *`, because the two control types share no closer base class with `selectAll()`. Both Qt classes declare `selectAll()` as a public slot, so `QMetaObject::invokeMethod(box, "selectAll")` reaches it by name without a second branch on the step. I wrap the call in `QVERIFY`, so a control that has no such slot fails the test instead of quietly going back to adding text.

For the callers that type into an empty box, selecting everything selects nothing, and they get the text they get today. An empty value is a special case: with no key pressed, the selection stays and the box keeps its text. I do not want the comment to promise more than that, so it says that typing replaces the text and that an empty value leaves the box as it is. None of the new rows needs to empty a box.

The new cases also need the same option settings as `saving()`: the step under test switched on with the wanted automatic flag, the other two switched off with their automatic flags on. That combination is deliberate, because a wrong step would then add its value without asking and show in its book. Copying the six assignments would let the two tests drift apart, so I move them, with their comment, into a member that takes the step and the flag. `saving()` calls it at the same point, after `startAndShow()` and before the answers are queued.

The question texts are in a similar position. `saving_data()` holds three local strings that differ only in the name of the book, and the new rows expect the same questions. I put the common text into one function beside the other helpers that take a step name, and `payerQ`, `payeeQ` and `purposeQ` take their values from it. The resulting strings are the same character for character, so the existing rows that use these names need no change.

I considered giving `saving()` a list of values in place of its single typed text. Every existing row would then have to be rewritten, including those where the number of saves says something by itself, such as a value saved twice without being touched. A separate data-driven test keeps those rows as they are. In the new table the number of typed values is also the number of saves, so no extra column is needed.

The first group of rows concerns the questions. For the payer, two different names with Yes to both must give two questions, in the order typed, and two entries. For the payee, a No followed by the same name typed again and a Yes must give the same question twice and one entry. A further payee row refuses the first name and accepts the second, and only the second may be in the book. These rows show that an answer belongs to one save and does not settle later ones.

The second group returns to an earlier value with automatic adding on. A payer typed as "ООО Альфа", then "ЗАО Гамма", then "ООО Альфа" again must leave exactly those two names in the book. After the second save, the open table probably stands on the record it has just added. A search that ran only forward from there would miss the first name and add it again. The search probably starts at the first row, and this row pins that down.

The purposes need rows of their own because their entries carry numbers. Typing "Оплата", "Аванс" and "Оплата" with automatic adding on must end with "1:Оплата" and "2:Аванс", so the third save neither adds a record nor uses up a number. In the other row "Оплата" is refused and "Аванс" accepted, and the book must hold only "1:Аванс". A refused purpose therefore takes no number, which fits a number that is worked out from the book's own records.

After each save the test also requires `DocModified` to be false. `saving()` makes that check at its end, and here it belongs inside the loop, because the document is changed again before every save. A refused book entry must not leave the document unsaved, and a failure then shows up at the save that caused it. The questions, the absence of errors and the contents of the book are compared once, after the last save.

I keep to names and purposes that the existing cases already type, so the new rows should not run into the order's other checks and bring up a question that has nothing to do with the books. The answers are queued before the first click, as in `saving()`, and an unexpected extra question would get the service's default No and still fail the comparison of the list. What remains to be confirmed by running the tests is that the memo accepts typing over a selection as readily as the line edit does, which its base class gives good reason to expect.

@@ -53,6 +53,15 @@
     return entries;
 }
 
+// What the program asks about a value that the step's book lacks, up to the value itself.
+QString questionOf(const QString &step)
+{
+    const QString book = step == "payer" ? QStringLiteral("Плательщиков")
+        : step == "payee"                ? QStringLiteral("Получателей")
+                                         : QStringLiteral("Назначений");
+    return QStringLiteral("В справочнике %1 нет значения: ").arg(book);
+}
+
 } // namespace
 
 // Each test puts its tables in place first, then calls startAndShow(), and only then sets the
@@ -69,6 +78,8 @@
 
     void saving_data();
     void saving();
+    void everySaveTakesTheValueOfTheMoment_data();
+    void everySaveTakesTheValueOfTheMoment();
     void newClientTakesTheDocumentsAccountAndNumber();
     void onlyTheEntryPagesSaveSavesIntoTheBooks();
     void aNarrowerBookKeepsTheCutValueOnce();
@@ -82,7 +93,9 @@
     // Returns a reference, so the tests change the record the running program itself holds, and
     // can do so between two saves.
     settings::OptionsRecord &options() const { return m_run->program()->options; }
+    // Types the value over what the step's box holds; an empty value leaves the box as it is.
     void type(const QString &step, const QString &value);
+    void switchOnOnly(const QString &step, bool automatic);
 
     // Made in init() and released in cleanup(), so dialogs and options of one test never reach the
     // next. Pointers from main() are good only while it lives.
@@ -116,7 +129,23 @@
                                    : static_cast<QWidget *>(test::control<ui::DBMemo>(main(), "DBEnazn1"));
     // Typing into a second box moves the focus out of the first one, as it would for a clerk.
     box->setFocus();
+    // By name, since selectAll() is a slot of both kinds of box but not of QWidget. The first key
+    // then replaces the old text, where it would otherwise go in beside it.
+    QVERIFY(QMetaObject::invokeMethod(box, "selectAll"));
     test::typeText(box, value);
+}
+
+void TestBookSave::switchOnOnly(const QString &step, bool automatic)
+{
+    settings::OptionsRecord &o = options();
+    // Only the step under test is on; the others' automatic options are on,
+    // so a wrong step would add without asking and show in the books.
+    o.CBplat = step == "payer";
+    o.CBpol = step == "payee";
+    o.CBnazn = step == "purpose";
+    o.CBplatAuto = step == "payer" ? automatic : true;
+    o.CBpolAuto = step == "payee" ? automatic : true;
+    o.CBnaznAuto = step == "purpose" ? automatic : true;
 }
 
 void TestBookSave::saving_data()
@@ -135,9 +164,9 @@
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QStringList>("after");
 
-    const QString payerQ = QStringLiteral("В справочнике Плательщиков нет значения: ");
-    const QString payeeQ = QStringLiteral("В справочнике Получателей нет значения: ");
-    const QString purposeQ = QStringLiteral("В справочнике Назначений нет значения: ");
+    const QString payerQ = questionOf("payer");
+    const QString payeeQ = questionOf("payee");
+    const QString purposeQ = questionOf("purpose");
     const QList<Doc> none;
     // Kept as int because the column is a list of int; saving() turns them back into Answer.
     const int yes = int(Answer::Yes), no = int(Answer::No), cancel = int(Answer::Cancel);
@@ -217,15 +246,7 @@
     QFETCH(QStringList, after);
     writeDocuments(book, fileOf(step));
     QVERIFY(m_run->startAndShow());
-    settings::OptionsRecord &o = options();
-    // Only the step under test is on; the others' automatic options are on,
-    // so a wrong step would add without asking and show in the books.
-    o.CBplat = step == "payer";
-    o.CBpol = step == "payee";
-    o.CBnazn = step == "purpose";
-    o.CBplatAuto = step == "payer" ? automatic : true;
-    o.CBpolAuto = step == "payee" ? automatic : true;
-    o.CBnaznAuto = step == "purpose" ? automatic : true;
+    switchOnOnly(step, automatic);
     // Queued ahead, because a question comes up while the click below is still being handled.
     for (int a : answers)
         m_run->dialogs().answers << Answer(a);
@@ -245,6 +266,69 @@
     }
     // The document was saved first.
     QVERIFY(!main()->DocModified);
+}
+
+void TestBookSave::everySaveTakesTheValueOfTheMoment_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("automatic");
+    // One value for each save, typed just before it over the previous one.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("after");
+
+    const QString alpha = QStringLiteral("ООО Альфа"), gamma = QStringLiteral("ЗАО Гамма");
+    const QString payment = QStringLiteral("Оплата"), advance = QStringLiteral("Аванс");
+    const QString payerQ = questionOf("payer");
+    const QString payeeQ = questionOf("payee");
+    const QString purposeQ = questionOf("purpose");
+    const int yes = int(Answer::Yes), no = int(Answer::No);
+    QTest::newRow("payer: each name asked and added")
+        << "payer" << false << QStringList { alpha, gamma } << QList<int> { yes, yes }
+        << QStringList { payerQ + alpha, payerQ + gamma } << QStringList { alpha, gamma };
+    // A No counts for its own save only.
+    QTest::newRow("payee: refused, then accepted")
+        << "payee" << false << QStringList { gamma, gamma } << QList<int> { no, yes }
+        << QStringList { payeeQ + gamma, payeeQ + gamma } << QStringList { gamma };
+    QTest::newRow("payee: one refused, the next accepted")
+        << "payee" << false << QStringList { gamma, alpha } << QList<int> { no, yes }
+        << QStringList { payeeQ + gamma, payeeQ + alpha } << QStringList { alpha };
+    // The third save has to find the first record although the second was added after it.
+    QTest::newRow("payer: back to the first name")
+        << "payer" << true << QStringList { alpha, gamma, alpha } << QList<int> {}
+        << QStringList {} << QStringList { alpha, gamma };
+    QTest::newRow("purpose: back to the first text")
+        << "purpose" << true << QStringList { payment, advance, payment } << QList<int> {}
+        << QStringList {} << QStringList { "1:" + payment, "2:" + advance };
+    QTest::newRow("purpose: a refused one takes no number")
+        << "purpose" << false << QStringList { payment, advance } << QList<int> { no, yes }
+        << QStringList { purposeQ + payment, purposeQ + advance }
+        << QStringList { "1:" + advance };
+}
+
+void TestBookSave::everySaveTakesTheValueOfTheMoment()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, automatic);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, after);
+    QVERIFY(m_run->startAndShow());
+    switchOnOnly(step, automatic);
+    for (int a : answers)
+        m_run->dialogs().answers << Answer(a);
+    for (const QString &value : typed) {
+        type(step, value);
+        QTest::mouseClick(test::control<QPushButton>(main(), "BSaveDb"), Qt::LeftButton);
+        // The document is saved each time, whatever the answer about the book.
+        QVERIFY(!main()->DocModified);
+    }
+
+    QCOMPARE(m_run->dialogs().questions(), questions);
+    QVERIFY(m_run->dialogs().errors().isEmpty());
+    QCOMPARE(bookEntries(step), after);
 }
 
 void TestBookSave::aPurposeIsOneWhateverItsLineBreaks_data()
